The carousel and the window layouts get in each other's way. If a layout is chosen while the carousel is turning, the turn goes on placing the windows and the layout does not hold. If the carousel is stepped while windows are still gliding, the glides pull against the turn. Whichever the user asked for last should win. A layout should end a running turn, with the index on the full step it was heading for. A step that starts a turn should end the glides and drop a waiting maximise request. Closing a window should not stop the turn for the others.

Two kinds of animation move the windows here. A layout that goes through animateTo gives each window its own QPropertyAnimation on "pos". The carousel instead animates the manager's index property through m_indexAnimation, and every value it writes goes to setIndex, which places the windows on the ellipse. Both write to the same positions, so only one of them may be active at a time.

The rule already exists in the comment above stopGlidesOf, which says that a window goes one way at a time. The function applies it only to animations whose targetObject() is the window. The carousel's animation targets the manager, so the search finds it, skips it, and the comment there says it is left running. That is the cause of the first half of the problem.

The other half is in cycleAlignment. For alignRow it scales the windows and, if m_indexAnimation is stopped and step is not 0, starts the turn. It never looks at the glides of an arrangement that may still be running. Those glides keep writing positions, and the finished handler that stopGlidesOf mentions would still put the windows on their old targets in the middle of the turn.

Take the first case with values. The index is 0 and cycleAlignment(-1, alignRow) starts a turn towards -1. When the index stands at about -0.4, a layout is requested. Under the present lines animateTo calls stopGlidesOf for each window, the turn survives, and both animations write positions on every tick. If the turn outlasts the glide, the windows end on the ellipse and not in the layout.

With the change, the first stopGlidesOf of that arrangement stops the turn. m_index goes from about -0.4 to -1, the end value of the animation, and each window glides from where the turn had brought it. The later calls in the same loop find the animation stopped, and m_index stays at -1.

I set the index to the end value because cycleAlignment promises that the index ends on the full step. If I only stopped the animation, m_index would stay at about -0.4, and the next step of -1 would end at about -1.4. Every later turn would then rest between two places. Letting the animation jump to its end would also give -1, but it would first throw the windows onto the ellipse, and the layout would start from there with a visible jump.

The turn has to end in stopGlidesOf and not at the top of arrange. Every new move of a window already goes through stopGlidesOf: animateTo and arrangeMaximised call it just before they move a window, and the snapshot code calls it for a device's window, probably before it restores the place. A layout that moves nothing should not freeze a turn halfway, and with this choice it does not, because it never reaches the call.

There is one caller for which this would be wrong. stopAnimationsOf also uses stopGlidesOf, and it runs for a window that is about to be removed. That window needs its own moves stopped, but the remaining windows have no reason to halt halfway round the ellipse. So I separate the two jobs: stopMovesOf stops what belongs to one window, and stopGlidesOf ends the turn and then calls it. stopAnimationsOf uses only stopMovesOf, so closing a window does not in itself end the turn.

The class declaration stays as it is, so stopMovesOf is a file-local function and receives the manager, the arrangement group and the list of targets as arguments. Its body keeps the present logic: it drops the recorded targets, collects the animations through guarded pointers, takes a move out of the group and deletes it, and stops any other. Ending the turn gets a small helper, indexAfterTurn, which returns the index unchanged when the animation is already stopped.

In the second case, an arrangement is gliding and cycleAlignment(1, alignRow) arrives with the index at 0. Today the turn from 0 to 1 starts beside the glides. With the change, stopMovesOf runs for every window first, so their moves leave the group and their entries leave m_arrangementTargets. If the group still finishes, it has no target left for these windows, and the turn to 1 is the only thing placing them.

The order inside cycleAlignment matters. A step that arrives during a turn must still be dropped, and step 0 must still only scale the windows. I therefore return early in both cases, before anything is stopped or forgotten. The scaling stays ahead of that return, as it is now. Only a step that really starts a turn takes the windows over.

A maximise request needs care as well. It waits for a timer, which probably reads m_maximizeTarget when it fires. Once a new move ends the turn, a request made just before the carousel step would stop the newer turn. Clearing m_maximizeTarget when a turn starts prevents this. It also means that a window maximised earlier no longer counts as the maximised one after a turn, which is correct, since the turn has moved it.

Some consequences are worth stating. If a move concerns a single window, the whole turn ends, and the other windows stay where they were at that moment. I accept this because the turn is one animation for all windows and cannot leave out one of them. The next turn starts from the full step, so it puts every window back on the ellipse. The comments in animateTo and arrangeMaximised speak only of glides and need to mention the turn too.

A test should start a turn, request the row layout before it ends, wait until isAnimating() is false, and check that the windows stand at the row positions and that index() is the full step. A second test should step the carousel during a glide and compare the final positions with those of a turn started from rest. A third should check that a step during a turn is still dropped, and a fourth that closing a window directly does not stop the turn through stopAnimationsOf.

@@ -35,6 +35,18 @@
     // shown corner at (110, 70) and the goal (0, 0), the result is (-10, -20). The shown rectangle
     // changes with the window's scale, so call this after fitInto.
     return window->pos() + shownTopLeft - window->shownSceneRect().topLeft();
+}
+
+// Ends a running turn of the carousel with the windows where they stand. Returns the full step the
+// turn was heading for, or the given index when nothing turns.
+double indexAfterTurn(QPropertyAnimation* turn, double index)
+{
+    if (turn->state() == QAbstractAnimation::Stopped) {
+        return index;
+    }
+    turn->stop();
+    // Not the value reached: later turns would start from it and rest between two places.
+    return turn->endValue().toDouble();
 }
 
 } // namespace
@@ -208,8 +220,8 @@
         HxWindowArrangement::maximise(visible, centre, sizes, all.indexOf(current));
     for (const HxWindowPlacement& p : placements) {
         HxDevItem* w = all.at(p.window);
-        // The position is set directly, so a glide still running would overwrite it on its next
-        // tick.
+        // The position is set directly, so a glide or a turn of the carousel still running would
+        // overwrite it on its next tick.
         stopGlidesOf(w);
         fitInto(w, p.factor);
         w->setPos(placedAt(w, p.pos));
@@ -243,7 +255,8 @@
             continue;
         }
         // Must precede the new move and its target entry, because it removes whatever is recorded
-        // for this window.
+        // for this window. It also ends a turn of the carousel, so the start value below is read
+        // from a window at rest.
         stopGlidesOf(t.first);
         auto* move = new QPropertyAnimation(t.first, "pos");
         move->setDuration(moveMs);
@@ -258,24 +271,26 @@
     m_arrangement->start();
 }
 
-// A window goes one way at a time: a new move stops the glide of an earlier
+namespace {
+
+// Stops the moves that belong to this window alone: the glide of an earlier
 // arrangement or snapshot, whose end would otherwise put it back.
-void HxMultiDevCtrl::stopGlidesOf(HxDevItem* window)
+void stopMovesOf(HxDevItem* window, const QObject* manager, QParallelAnimationGroup* arrangement,
+                 QList<QPair<QPointer<HxDevItem>, QPointF>>& targets)
 {
     // Without this the finished handler would still put the window on its old target. Entries of
     // deleted windows go at the same time.
-    m_arrangementTargets.erase(
-        std::remove_if(m_arrangementTargets.begin(), m_arrangementTargets.end(),
-                       [window](const QPair<QPointer<HxDevItem>, QPointF>& t) {
-                           return !t.first || t.first == window;
-                       }),
-        m_arrangementTargets.end());
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [window](const QPair<QPointer<HxDevItem>, QPointF>& t) {
+                                     return !t.first || t.first == window;
+                                 }),
+                  targets.end());
     // Collected first and held through guarded pointers, because stopping one animation can lead
     // to the deletion of another in the list.
     QList<QPointer<QPropertyAnimation>> moves;
-    for (QPropertyAnimation* a : findChildren<QPropertyAnimation*>()) {
-        // The search also returns the carousel's animation, whose target is this manager, so it is
-        // left running.
+    for (QPropertyAnimation* a : manager->findChildren<QPropertyAnimation*>()) {
+        // The search also returns the carousel's animation, whose target is the manager. It moves
+        // all windows at once, so ending it is left to the caller.
         if (a->targetObject() == window) {
             moves.append(a);
         }
@@ -286,8 +301,8 @@
         }
         // A move inside the group is taken out so that the other windows glide on. removeAnimation
         // hands its ownership to the caller, hence the delete.
-        if (m_arrangement && a->group() == m_arrangement) {
-            m_arrangement->removeAnimation(a);
+        if (arrangement && a->group() == arrangement) {
+            arrangement->removeAnimation(a);
             delete a.data();
         } else {
             a->stop();
@@ -295,12 +310,23 @@
     }
 }
 
+} // namespace
+
+// A window goes one way at a time: a new move ends the window's earlier glide
+// and the carousel's turn, which would otherwise go on placing the window.
+void HxMultiDevCtrl::stopGlidesOf(HxDevItem* window)
+{
+    m_index = indexAfterTurn(m_indexAnimation, m_index);
+    stopMovesOf(window, this, m_arrangement, m_arrangementTargets);
+}
+
 void HxMultiDevCtrl::stopAnimationsOf(HxDevItem* window)
 {
     if (!window) {
         return;
     }
-    stopGlidesOf(window);
+    // Not stopGlidesOf: the carousel goes on turning the windows that stay.
+    stopMovesOf(window, this, m_arrangement, m_arrangementTargets);
     // Besides the glides held by this manager, the window may own animations as its children; both
     // kinds have to stop before it is removed.
     QList<QPointer<QAbstractAnimation>> own;
@@ -468,19 +494,30 @@
         arrangeAroundActive(mode);
         return;
     }
-    for (HxDevItem* w : windows()) {
+    const QList<HxDevItem*> all = windows();
+    for (HxDevItem* w : all) {
         w->setScale(carouselScale);
     }
     // Steps that arrive during a turn are dropped, so the index ends on the full step it was
     // heading for. Step 0 only scales the windows.
-    if (m_indexAnimation->state() == QAbstractAnimation::Stopped && step != 0) {
-        m_indexAnimation->setStartValue(m_index);
-        m_indexAnimation->setEndValue(m_index + step);
-        m_indexAnimation->start();
-    }
-}
-
-// The windows on an ellipse, turned by index (a whole turn per window).
+    if (step == 0 || m_indexAnimation->state() != QAbstractAnimation::Stopped) {
+        return;
+    }
+    // A maximise request still waiting for its timer is older than this step and would end the
+    // turn; a window maximised before is moved away by it.
+    m_maximizeTarget = nullptr;
+    // From its first tick the turn places the windows, so no glide may go on beside it.
+    for (HxDevItem* w : all) {
+        stopMovesOf(w, this, m_arrangement, m_arrangementTargets);
+    }
+    m_indexAnimation->setStartValue(m_index);
+    m_indexAnimation->setEndValue(m_index + step);
+    m_indexAnimation->start();
+}
+
+// The windows on an ellipse, turned by index (a whole turn per window). Every
+// call places all windows; stopGlidesOf ends a turn before a window moves
+// elsewhere.
 void HxMultiDevCtrl::setIndex(double value)
 {
     m_index = value;
